Favourite servers are kept at the top of the lists, but nothing tells the user when one of them comes or goes. Someone waiting for a favourite while chatting has to keep watching the list. Please announce in the system channel when a favourite that was not listed becomes listed, and when a listed favourite ages out. Several favourites that change together should share one notice that names the first three and counts the rest. Overlong server names should be shortened there. A favourite that is merely reported again, or that gives way in a full list, needs no notice.

The browser already treats favourites specially when they arrive. In applyServers, hasFavouriteFrom(rowsBefore) decides whether raiseFavourites runs, so the code knows at that moment that a marked server has joined the list. What it does with that knowledge is purely visual: the row moves to the top. At the other end, refresh walks over expiredRows, clears the player list if an expired row is selected, and removes the rows. A favourite vanishes there exactly like any other server.

The signal for telling the user exists too. systemNotice carries lines for the system channel, and admitServers and noteRoomAgain use it for the full-list messages. So this feature needs no new signal and no new state in the class. I have to find the right moments, build a readable text and emit it. The helpers can be free functions in an anonymous namespace, which keeps the class declaration as it is.

For arrivals the obvious test is the one already there: look at the rows from rowsBefore on and announce the favourites among them. That is wrong in one case. When the list is full and the metaserver reports new servers, admitServers evicts rows of other senders, and one of those rows may belong to a favourite that the same datagram reports. The favourite is then removed and appended again within one call, so it looks new although it was listed all along.

I therefore take the set of unlisted favourites before admitServers runs. unlistedFavourites goes through the datagram's records and keeps each address that is a favourite and has no row in m_fullList. The favourite from the eviction case still has its row at that point, so it does not enter the set. The call comes after the hidden servers have been erased, so the set is built only from servers that may be listed.

Being in that set does not yet mean that the server gets listed, because a full list drops new servers from senders other than the metaserver. For that reason the notice is built from applied, which holds the rows that were really written. arrivedLabels erases each address from the set as it meets it, so an address that occurs twice in one datagram is named once. If nothing was admitted, applyServers returns early and no notice is given.

For departures, the loop over expiredRows in refresh is the right place, since the rows are still present and their names can be read. I collect the labels there but emit later, just before requestServerList. By then the rows are gone, the filtered list is rebuilt and the caption is current, so a slot that reacts to the notice finds a finished refresh. It also has to come before the request, because a transport that delivers a reply during the send could otherwise announce a return before the departure.

Eviction in admitServers is a separate way for a favourite to leave the full list, and I leave it silent on purpose. The departure text says that the server is no longer reported, and that would be untrue for a row that only gave way to the metaserver's servers. The consequence is that such a favourite is announced as listed if it gets a row again later, which is still a correct statement about the list. A comment at the eviction records this choice.

One notice per server would be too noisy. When the metaserver stops answering, all favourites may expire in the same refresh, and a user with thirty of them would get thirty lines. A single notice per datagram or refresh that names three and counts the rest stays readable. Collecting arrivals across several datagrams, in the way scheduleSort defers work, would need a new member to hold them, and the gain seems small.

The label needs some care because the server's name comes from the network. displayText replaces control and format characters with a visible placeholder, so a name cannot break the line. I trim the name first, and a name that is empty after trimming leaves only the address. A name longer than 40 characters is cut to 40 and followed by three dots. displayText makes each byte one character, so the cut cannot split one.

The way the strings are combined matters as well. A server may be called something like "%2 arena", and chained arg calls would substitute the address into that name. The two-argument form of arg replaces both markers in one pass, so the text of the name stays as it is. The finished names are then joined to the notice's opening words by concatenation and do not go through arg again. Whether the channel shows the text as plain text should still be checked, but the list cells go through the same displayText function, so the same bytes are made visible.

Take a datagram from the metaserver with two servers, one of them a favourite named "Iron Valley" that has no row yet. Today the favourite is appended and raised to the top, and systemNotice is not emitted for it. With the change the lists end up the same, and one notice follows: "** Favourite server listed: Iron Valley" with the address in parentheses. If the next datagram reports the same server again, its address is found in the full list, the set stays empty and no notice appears.

Now take a refresh in which five favourites expire together. Today the five rows disappear and only the caption's count hints at it. With the change the user reads "** Favourite servers no longer reported: " followed by three labels and " and 2 more". With exactly three favourites all three are named and no count is added, because the comparison is strictly greater than kMaxNamedFavourites.

The cost for users without favourites stays negligible. unlistedFavourites returns an empty set at once when favouriteCount is zero, and arrivedLabels stops at its first entry when the set is empty. In refresh the check on favouriteCount comes before the lookup of the row. Programs that drive applyServers or refresh directly and have no favourites therefore get the same signals as before.

Tests should pin down the arrival of an unlisted favourite, silence when it is reported again, and silence for servers that are not favourites. They should also cover a datagram that repeats one new favourite, a favourite dropped because the list is full, and the eviction case in which a listed favourite is removed and appended in one call. For departures, a refresh with one expired favourite and one with more than three check the singular, the plural and the count. A long name, a blank name and a name containing "%2" complete the label checks.

@@ -6,12 +6,15 @@
  * filtered list. refresh, run from setRunning, the refresh timer or updateNow, ages and removes
  * expired rows, rebuilds the filtered list and asks the metaserver again. The selected address is
  * kept apart from the row selection, so a server that reappears is selected again and its player
- * list requested.
+ * list requested. A favourite that becomes listed, or that ages out of the full list, is announced
+ * through systemNotice; favourites that change together share one notice.
  */
 #include "browser/serverbrowser.h"
 
 #include "browser/packetcodec.h"
 #include "common/text.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -20,6 +23,78 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// A notice names this many favourites at most and only counts the others.
+constexpr int kMaxNamedFavourites = 3;
+// Characters of a server name shown in a notice; a longer name is cut and ends in "...".
+constexpr int kMaxNoticeNameLength = 40;
+
+enum class FavouriteChange { Listed, AgedOut };
+
+// "name (address)", or the address alone for a server without a name. The name comes from the
+// network, so displayText makes its control characters visible.
+QString favouriteLabel(const ServerRow& row) {
+    const QString address = displayText(row.address);
+    QString name = displayText(trimView(row.record->name()));
+    if (name.isEmpty())
+        return address;
+    if (name.size() > kMaxNoticeNameLength) {
+        name.truncate(kMaxNoticeNameLength);
+        name += QStringLiteral("...");
+    }
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// One notice for all favourites that changed together; labels holds at least one.
+QString favouritesNotice(FavouriteChange change, const QStringList& labels) {
+    const QStringList named = labels.mid(0, kMaxNamedFavourites);
+    QString names = named.join(QStringLiteral(", "));
+    if (labels.size() > kMaxNamedFavourites)
+        names += QStringLiteral(" and %1 more").arg(labels.size() - kMaxNamedFavourites);
+    const bool single = labels.size() == 1;
+    if (change == FavouriteChange::Listed) {
+        return (single ? QStringLiteral("** Favourite server listed: ")
+                       : QStringLiteral("** Favourite servers listed: ")) +
+               names;
+    }
+    return (single ? QStringLiteral("** Favourite server no longer reported: ")
+                   : QStringLiteral("** Favourite servers no longer reported: ")) +
+           names;
+}
+
+// The addresses of a datagram's favourites that have no row in the full list.
+std::unordered_set<std::string> unlistedFavourites(const std::vector<ServerRecord>& servers,
+                                                   const ServerMarks& marks,
+                                                   const ServerListModel& fullList) {
+    std::unordered_set<std::string> unlisted;
+    if (marks.favouriteCount() == 0)
+        return unlisted;
+    for (const ServerRecord& server : servers) {
+        std::string address = server.address();
+        if (marks.isFavourite(address) && !fullList.findAddress(address))
+            unlisted.insert(std::move(address));
+    }
+    return unlisted;
+}
+
+// Labels of the written rows whose addresses are awaited. An address leaves the set when it is
+// met, so one that a datagram repeats is named once.
+QStringList arrivedLabels(const std::vector<ServerListModel::AppliedServer>& applied,
+                          std::unordered_set<std::string> awaited) {
+    QStringList labels;
+    for (const ServerListModel::AppliedServer& entry : applied) {
+        if (awaited.empty())
+            break;
+        if (awaited.erase(entry.written.address) > 0)
+            labels.append(favouriteLabel(entry.written));
+    }
+    return labels;
+}
+
+} // namespace
 
 ServerBrowser::ServerBrowser(DatagramTransport& transport, QObject* parent)
     : QObject(parent), m_transport(transport) {
@@ -107,8 +182,11 @@
 void ServerBrowser::refresh() {
     m_fullList.ageRows();
     // Selected expired rows clear the player list before removal, while their row numbers still
-    // refer to them.
+    // refer to them. Expired favourites are remembered by label for the notice below.
+    QStringList agedOutFavourites;
     for (const int row : m_fullList.expiredRows()) {
+        if (m_marks.favouriteCount() > 0 && m_fullList.isFavourite(row))
+            agedOutFavourites.append(favouriteLabel(m_fullList.row(row)));
         if (isRowSelected(ServerListKind::Full, row))
             m_playerList.clear();
     }
@@ -128,6 +206,10 @@
     updateCaption();
     showList(m_filteredActive ? ServerListKind::Filtered : ServerListKind::Full);
     emit scrollToSelectionRequested();
+    // Given once the lists are in their new state, and before the request, whose reply may list
+    // the same servers again.
+    if (!agedOutFavourites.isEmpty())
+        emit systemNotice(favouritesNotice(FavouriteChange::AgedOut, agedOutFavourites));
     requestServerList();
 }
 
@@ -221,7 +303,8 @@
     servers.resize(kept);
     if (toEvict == 0)
         return;
-    // The last rows of other senders, in as few removals as they allow.
+    // The last rows of other senders, in as few removals as they allow. A favourite among them
+    // gives no notice: it has not stopped being reported, it only gives way.
     const std::vector<int> evicted = m_fullList.rows().lastRowsFromOthers(toEvict);
     // Selected evicted rows clear the player list before removal shifts the row numbers.
     for (const int row : evicted) {
@@ -247,6 +330,10 @@
             return m_marks.isHidden(server.address());
         });
     }
+    // Looked up before admitServers, which may evict a listed favourite that this datagram adds
+    // again; such a favourite has not just arrived.
+    std::unordered_set<std::string> awaitedFavourites =
+        unlistedFavourites(servers, m_marks, m_fullList);
     admitServers(servers, fromMetaServer);
     // Nothing was admitted: the lists, caption and scroll position stay as they are.
     if (servers.empty())
@@ -299,6 +386,10 @@
     }
     updateCaption();
     emit scrollToSelectionRequested();
+    // Only rows really written count, so a favourite dropped for lack of room is not announced.
+    const QStringList arrived = arrivedLabels(applied, std::move(awaitedFavourites));
+    if (!arrived.isEmpty())
+        emit systemNotice(favouritesNotice(FavouriteChange::Listed, arrived));
 }
 
 void ServerBrowser::sortByColumn(int column) {
